The note painter tests only check text through a whole rendered note, so most of what `DrawNoteText` promises is unchecked: that its box positions the text, that the size is honoured, that the background stays transparent, that lines stack evenly and break only at line feeds, and that other modes draw nothing. Please cover that contract directly. Also pin down that a text sticker contains only its own colour and grows with its scale, and that a cut outline removes text too. Existing checks must stay as strict as they are, and the painter itself must not change.

`DrawNoteText` is a public function of the note painter with a fairly precise contract. It draws "Segoe UI" of a given character height into the box (0, top, width, top + height) on a transparent background. Mode 1 is one line centred both ways, mode 3 is a stack of centred lines broken only at line feeds, and other modes draw nothing. The tests never call it. They only see its effect through `RenderStickyNote`, where a face, a corner triangle or a scroll bar is mixed in with the text.

That indirect view is weak. The one-line test looks at rows above the corner triangle and checks that the centre of the ink is roughly in the middle. It would not notice an ignored `top`, an opaque text background that happens to be white on a white note, or a long line that wraps. Each of those would be a visible fault in a note or in some other user of the function.

So I want to call the function on a plain canvas with nothing else on it. A small fixture helper, `DrawnText`, fills a 200 x 160 canvas and draws into it with a fixed red, `kInk`. Text, mode, size, top, box height and the colour underneath are parameters, the last four with defaults, so each case names only what it varies. Its name stays clear of `DrawText`, which is a macro in the Windows headers.

The checks need to measure ink. `DibCanvas::InkBounds` gives the box for a whole canvas, and that is enough for many cases. The one-line test needs a box for part of the canvas and builds it with a nested loop of its own, while the scroll bar test walks down column 195 with another loop. I put that job into one function, `InkWithin`, and let both tests use it instead of adding a third copy.

Those two conversions must not loosen anything. At height 40 the present loop reads rows 0 to 18, because it stops before `h - 21`. The new call passes 19 as the exclusive bottom of its area, so it reads the same rows. When there is no ink, the present loop leaves left at 200 and right at 0, and `ASSERT_LT` fails. `InkWithin` then returns an all-zero rectangle, 0 is not less than 0, and the assertion fails as well.

The scroll bar lambda keeps its meaning in the same way. It still looks at column 195 in rows 0 to 77 and returns the first row that is not white. For an empty column the returned rectangle has bottom 0, and the lambda turns that into -1. Ink that starts in row 0 has a bottom of at least 1, so it gives 0 and is not confused with an absent bar.

For multi-line text I need the lines as separate boxes. `InkLines` goes through the canvas row by row and joins neighbouring rows with ink into one rectangle. The sample text is the letter H almost everywhere, because it has a flat top and bottom, no descender and ink in every row of its height. One line of H therefore yields exactly one rectangle, and the empty rows between two lines separate them cleanly.

Fonts are the main risk to stable checks. The tests run under Wine, where "Segoe UI" may well be replaced by another face, so I avoid absolute glyph metrics. The checks compare two drawings with each other: moving the box down by 30 moves the ink by exactly 30, and size 40 gives ink more than one and a half times as tall as size 20. Where a centre is compared with the middle of the box, the horizontal tolerance is the 3 pixels that the one-line test already allows. The vertical tolerance is a quarter of the size.

The transparency check uses a canvas colour that is neither white nor the text colour, and the text "H   H" at size 60. Both modes centre the text horizontally, so column 100 falls into the gap between the letters and must keep the canvas colour over the whole height of the ink. With an opaque background that column would take the background colour and fail. The same test asks for some pixels close to `kInk`. Antialiased edges are blends, but the stems at that size are thick enough to have solid pixels.

For mode 3, "H\nH\nH" must give three rectangles with an equal distance between their tops, each with the same left and right edges as a lone H. The first must sit where the lone H sits, which proves that the stack starts at the top whatever its length. "H\n\nH" must put its second rectangle where the third line was, so an empty line keeps its space. A wide line above a narrow one shows that every line is centred on its own and not as a block.

Wrapping needs a line that is certainly too wide. Forty repetitions of "H " at size 20 come to several hundred pixels against a 200-pixel box, and the spaces offer plenty of places to break. The result must still be one rectangle with the top and bottom of a single H, reaching near both sides. I do not check how the overflow is divided between the two sides, because the contract does not say.

The sticker test has a gap of its own. It asks for more than 20 non-black pixels when the text colour is RGB(0, 200, 0). Twenty-one stray red pixels would satisfy that today. Blending that green with black can never light the red or blue channel, so I count pixels with either channel set and expect 0. With this count, a single pixel of RGB(120, 0, 0) is enough to fail the test. A separate case renders the sticker at scales 0.6, 1.0, 2.0 and 3.0 and expects the ink to get taller each time.

The cut outline test uses an empty text, so it says nothing about lettering past the cut. I add a copy of the note with "HHHHHH" at scale 2. The area from (60, 45) to (100, 80) lies wholly outside the triangle, because 60/100 + 45/80 is already above 1, and it must be entirely black. A strip inside the triangle must show ink, or the check could pass with no text at all. Working on a copy matters, because the next lines reuse `note` to show that two points are no outline.

I leave a few things out on purpose. A null text has no stated behaviour, and neither does clipping at the box edges, so a check there would only freeze an accident. For the remaining modes I test -1, 0, 2 and 4, and I also check that modes 1 and 3 draw something for "H" and nothing for an empty string. Without the positive half, a function that never draws would pass. The new code needs `<algorithm>`, `<string>` and `<vector>`, and I include `<memory>` for the `unique_ptr` that the fixture returns.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../ui/drawing/drawing_fixtures.h"
 #include "resource.h"
@@ -21,6 +25,39 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kCornerBlue = 0xEF892D;
+constexpr COLORREF kInk = RGB(200, 0, 0);  // the text colour of the DrawNoteText cases
+
+// The bounding box of the pixels inside `area` that differ from `background`
+// (all zero when there are none).
+RECT InkWithin(const DibCanvas& c, const RECT& area, COLORREF background) {
+    RECT box{area.right, area.bottom, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (c.At(x, y) != background) {
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.top = std::min<LONG>(box.top, y);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    if (box.right == 0) box = RECT{0, 0, 0, 0};
+    return box;
+}
+
+// The boxes of the runs of rows that hold ink, from the top: one for each line of "H"s.
+std::vector<RECT> InkLines(const DibCanvas& c, COLORREF background) {
+    std::vector<RECT> lines;
+    bool inLine = false;
+    for (int y = 0; y < c.Height(); ++y) {
+        const RECT row = InkWithin(c, {0, y, c.Width(), y + 1}, background);
+        const bool ink = row.bottom > 0;
+        if (ink && inLine)
+            UnionRect(&lines.back(), &lines.back(), &row);
+        else if (ink)
+            lines.push_back(row);
+        inLine = ink;
+    }
+    return lines;
+}
 
 class NotePainterTest : public testing::Test {
 protected:
@@ -44,6 +81,15 @@
         TestWindow window(w, h);
         auto canvas = std::make_unique<DibCanvas>(w, h, under);
         RenderStickyNote(window.Get(), canvas->Dc(), w, h, note);
+        return canvas;
+    }
+
+    // DrawNoteText alone, in kInk, into (0, top, 200, top + height) of a 200 x 160 canvas
+    // first filled with `under`.
+    static std::unique_ptr<DibCanvas> DrawnText(const wchar_t* text, int mode, int size = 20, int top = 0,
+                                                int height = 160, COLORREF under = kWhite) {
+        auto canvas = std::make_unique<DibCanvas>(200, 160, under);
+        DrawNoteText(canvas->Dc(), top, 200, height, text, size, mode, kInk);
         return canvas;
     }
 
@@ -106,11 +152,31 @@
     auto c = Render(sticker, 200, 80);
     EXPECT_EQ(c->At(5, 5), kBlack);
     EXPECT_GT(c->CountDifferent(kBlack), 20);
+    // Blends of this green with black never light the red or the blue channel.
+    int foreign = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (c->At(x, y) & RGB(255, 0, 255)) ++foreign;
+    EXPECT_EQ(foreign, 0);
     // Text in pure black is the colour key: nothing shows.
     sticker.coltxt = kBlack;
     EXPECT_EQ(Render(sticker, 200, 80)->CountDifferent(kBlack), 0);
     // A theme without a face is see-through too.
     EXPECT_EQ(Render(Note(55), 50, 50)->CountDifferent(kBlack), 0);
+}
+
+TEST_F(NotePainterTest, TextStickerGrowsWithItsScale) {
+    StickyNoteRecord sticker = Note(101, L"H");
+    sticker.coltxt = RGB(0, 200, 0);
+    LONG last = 0;
+    for (double scale : {0.6, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        sticker.iScale = scale;
+        const RECT text = Render(sticker, 200, 120)->InkBounds(kBlack);
+        ASSERT_LT(text.left, text.right);
+        EXPECT_GT(text.bottom - text.top, last);
+        last = text.bottom - text.top;
+    }
 }
 
 TEST_F(NotePainterTest, ButtonThemeAsksForTheBlockButtonOverTheClientArea) {
@@ -159,15 +225,7 @@
         auto c = Render(note, 200, h);
         SCOPED_TRACE(h);
         // Above the corner triangle only the text is ink.
-        RECT text{200, h, 0, 0};
-        for (int y = 0; y < h - 21; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (c->At(x, y) != kWhite) {
-                    text.left = std::min<LONG>(text.left, x);
-                    text.right = std::max<LONG>(text.right, x + 1);
-                    text.top = std::min<LONG>(text.top, y);
-                    text.bottom = std::max<LONG>(text.bottom, y + 1);
-                }
+        const RECT text = InkWithin(*c, {0, 0, 200, h - 21}, kWhite);
         ASSERT_LT(text.left, text.right);
         EXPECT_NEAR((text.left + text.right) / 2.0, 100, 3);
         EXPECT_NEAR((text.top + text.bottom) / 2.0, h / 2.0, 4);
@@ -176,6 +234,57 @@
     StickyNoteRecord tiny = Note(0, L"Note");
     tiny.iScale = 0.0;
     EXPECT_GT(Render(tiny, 200, 60)->CountDifferent(0, 0, 150, 40, kWhite), 0);
+}
+
+TEST_F(NotePainterTest, SingleLineModeCentresTheTextInItsBox) {
+    for (int size : {16, 24, 40}) {
+        SCOPED_TRACE(size);
+        const RECT text = DrawnText(L"HHH", 1, size)->InkBounds(kWhite);
+        ASSERT_LT(text.left, text.right);
+        EXPECT_NEAR((text.left + text.right) / 2.0, 100, 3);
+        EXPECT_NEAR((text.top + text.bottom) / 2.0, 80, size / 4.0);
+    }
+}
+
+TEST_F(NotePainterTest, TextFollowsItsBoxAndItsSize) {
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        const RECT upper = DrawnText(L"H", mode, 20, 0, 100)->InkBounds(kWhite);
+        const RECT lower = DrawnText(L"H", mode, 20, 30, 100)->InkBounds(kWhite);
+        ASSERT_LT(upper.left, upper.right);
+        EXPECT_EQ(lower.left, upper.left);
+        EXPECT_EQ(lower.right, upper.right);
+        EXPECT_EQ(lower.top, upper.top + 30);
+        EXPECT_EQ(lower.bottom, upper.bottom + 30);
+
+        const RECT doubled = DrawnText(L"H", mode, 40, 0, 100)->InkBounds(kWhite);
+        EXPECT_GT(doubled.bottom - doubled.top, (upper.bottom - upper.top) * 3 / 2);
+    }
+}
+
+TEST_F(NotePainterTest, TextIsDrawnInItsColourOnATransparentBackground) {
+    constexpr COLORREF kUnder = RGB(40, 60, 90);
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        auto c = DrawnText(L"H   H", mode, 60, 0, 160, kUnder);
+        const RECT text = c->InkBounds(kUnder);
+        ASSERT_LT(text.left, text.right);
+        int solid = 0;
+        for (int y = text.top; y < text.bottom; ++y) {
+            EXPECT_EQ(c->At(100, y), kUnder) << y;  // the gap between the two letters
+            for (int x = text.left; x < text.right; ++x)
+                if (Near(c->At(x, y), kInk, 8)) ++solid;
+        }
+        EXPECT_GT(solid, 0);
+    }
+}
+
+TEST_F(NotePainterTest, OtherTextModesAndEmptyTextDrawNothing) {
+    for (int mode : {-1, 0, 2, 4}) EXPECT_EQ(DrawnText(L"H", mode)->CountDifferent(kWhite), 0) << mode;
+    for (int mode : {1, 3}) {
+        EXPECT_GT(DrawnText(L"H", mode)->CountDifferent(kWhite), 0) << mode;
+        EXPECT_EQ(DrawnText(L"", mode)->CountDifferent(kWhite), 0) << mode;
+    }
 }
 
 TEST_F(NotePainterTest, HoverShowsDotsAndAScrollBarThatFollowsTheScroll) {
@@ -191,9 +300,8 @@
     EXPECT_EQ(top->At(181, 9), kWhite);  // between two dots
     // Above the corner triangle, which begins at y 80 on the right edge.
     auto thumbTop = [](const DibCanvas& c) {
-        for (int y = 0; y < 78; ++y)
-            if (c.At(195, y) != kWhite) return y;
-        return -1;
+        const RECT bar = InkWithin(c, {195, 0, 196, 78}, kWhite);
+        return bar.bottom > 0 ? static_cast<int>(bar.top) : -1;
     };
     const int first = thumbTop(*top);
     ASSERT_GE(first, 0);
@@ -212,6 +320,43 @@
     small.iScale = 0.6;
     auto edge = Render(small, 200, 93);
     EXPECT_NE(edge->At(195, 40), kWhite);
+}
+
+TEST_F(NotePainterTest, MultiLineModeStacksCentredLinesFromTheTop) {
+    const auto one = InkLines(*DrawnText(L"H", 3), kWhite);
+    const auto three = InkLines(*DrawnText(L"H\nH\nH", 3), kWhite);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].top, one[0].top);
+    EXPECT_EQ(three[2].top - three[1].top, three[1].top - three[0].top);
+    for (const RECT& line : three) {
+        EXPECT_EQ(line.left, one[0].left);
+        EXPECT_EQ(line.right, one[0].right);
+    }
+
+    // An empty line keeps its place.
+    const auto gap = InkLines(*DrawnText(L"H\n\nH", 3), kWhite);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[1].top, three[2].top);
+
+    // Each line is centred on its own.
+    const auto uneven = InkLines(*DrawnText(L"HHHHHH\nH", 3), kWhite);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_LT(uneven[1].right - uneven[1].left, uneven[0].right - uneven[0].left);
+    for (const RECT& line : uneven) EXPECT_NEAR((line.left + line.right) / 2.0, 100, 3);
+}
+
+TEST_F(NotePainterTest, MultiLineModeBreaksOnlyAtLineFeeds) {
+    const auto one = InkLines(*DrawnText(L"H", 3), kWhite);
+    ASSERT_EQ(one.size(), 1u);
+    std::wstring wide;  // several times the width of the box
+    for (int i = 0; i < 40; ++i) wide += L"H ";
+    const auto lines = InkLines(*DrawnText(wide.c_str(), 3), kWhite);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].top, one[0].top);
+    EXPECT_EQ(lines[0].bottom, one[0].bottom);
+    EXPECT_LT(lines[0].left, 20);
+    EXPECT_GT(lines[0].right, 180);
 }
 
 TEST_F(NotePainterTest, HoverEffectsWhitenOrRunTheSharedGlint) {
@@ -245,6 +390,14 @@
     EXPECT_EQ(c->At(10, 10), kWhite);
     EXPECT_EQ(c->At(90, 70), kBlack);
     EXPECT_EQ(c->At(98, 78), kBlack);  // the corner triangle is cut away too
+    // So is the text past the cut, while the text inside it stays.
+    StickyNoteRecord lettered = note;
+    lettered.txt = L"HHHHHH";
+    lettered.coltxt = kInk;
+    lettered.iScale = 2.0;
+    c = Render(lettered, 100, 80);
+    EXPECT_EQ(c->CountDifferent(60, 45, 100, 80, kBlack), 0);
+    EXPECT_GT(c->CountDifferent(0, 30, 40, 40, kWhite), 0);
     // Two points are no outline.
     note.PathPt.resize(2);
     EXPECT_EQ(Render(note, 100, 80)->At(90, 70), kWhite);
